The tests for WorkingDirectory ask only about the test process itself and the invalid id -1. A version that returned the caller's own directory for any valid id would pass them. Please cover other live processes too. A child started in a different directory, including one with a long name that holds blanks and parentheses, should be reported there, while the test process keeps its own directory. A running child that changes directory should be reported in its new place. A child that has exited but is not yet reaped should give an empty path.

WorkingDirectory takes a process id, but its present test hardly exercises that parameter. The test passes getpid() and compares the result with fs::current_path(), then passes -1 and expects an empty path. Both checks are right, yet the only valid id they use is the one whose answer the caller could get without any process lookup.

Suppose the function returned an empty path for negative ids and fs::current_path() for all others. With getpid() it would give the current directory, and with -1 it would give an empty path, so the present test would pass. If I ask that version about a child that runs in a temporary directory, it still gives the test's directory, and a comparison with the child's directory fails. That is the mistake I want the tests to catch, particularly since the header describes this interface as a seam with one source file for each platform.

The obstacle is that Started offers no way to place a child. Its constructor takes a program and its words, and the child goes directly to execv, so it inherits the directory of the test process. Comparing such a child with fs::current_path() would prove nothing, because parent and child give the same answer. I therefore give the constructor a third parameter for the directory, with the default ".". Calls with two arguments stay valid, and their children remain in the directory they inherit.

The child has to make the chdir call itself, between fork and execv. Changing the directory of the test process before the fork and restoring it afterwards would also work, but it alters state shared by the whole process, and a failure in between could leave later tests in the wrong place. Calling chdir in the child keeps the effect there. It also respects the existing care about what runs after fork: the path already exists, so the child only passes its c_str() to chdir and allocates nothing.

A failed chdir must not be ignored, because the program would then run in the wrong directory. I call execv only if chdir returns 0, and otherwise the child falls through to the existing _exit(127). The test then fails instead of checking a misplaced child. One consequence deserves a comment: a relative program path is now resolved from the chosen directory. The programs in the new tests are absolute paths, so this does not affect them.

For the first new case I start sleep in a subdirectory whose name holds blanks, parentheses and 200 letters. Such a name makes truncation or careless splitting of the path show up. Immediately after fork the child is still in the parent's directory, so a single comparison would be a race, and Eventually is the right tool. I also record fs::current_path() before the child starts and compare WorkingDirectory(getpid()) with that saved value afterwards. Reading the current directory only at the end would hide an accidental move of the test process, since both sides would have moved together.

A child that is placed once does not show that the answer is current, so the second case lets a shell move while it runs. The shell starts in one temporary directory, stops itself with SIGSTOP, and after being continued changes to another directory and executes sleep. Until a SIGCONT arrives it cannot leave the first directory, so the first poll has a stable state to find. The second poll then waits for the other directory.

Continuing the shell has a race of its own. The first directory can be observed before the shell has reached its stop, and a SIGCONT sent at that moment has no lasting effect: the shell would stop afterwards and stay stopped. Waiting for the stop with waitpid is possible, but that call could also reap a child that exited unexpectedly, which is the destructor's job. I prefer to send SIGCONT on each poll. Repeating it is harmless, because the script stops only once and sleep simply carries on.

The exited child fits into the test that already creates one. There, waitid with WNOWAIT waits for the exit without reaping, so the id still belongs to the child while the process no longer has a working directory. The header promises an empty path if the directory cannot be read, and I expect that here. This differs from -1, which never names a process, and it needs no polling because the exit is already known.

The comments have to follow. The constructor's comment says that the child only has to call execv, and the one before _exit names execv as the only possible failure; both need to mention chdir. The opening comment should also say that children can start in another directory and which working directories are checked. The existing assertions stay as they are, and WorkingDirectory itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks ReadProcesses and WorkingDirectory against live processes. Started forks a child and
- * execs a program in it, then kills and reaps the child when it goes out of scope. Find scans a
- * fresh process list for one id, and the tests poll with Eventually until an exec has finished.
+ * execs a program in it, in another directory if asked, then kills and reaps the child when it goes
+ * out of scope. Find scans a fresh process list for one id, and the tests poll with Eventually until
+ * an exec or a change of directory has finished.
  * Processes are checked for parent, user, thread count, arguments as exact bytes, names with
  * parentheses, ascending order, and leaving out processes that have exited but are not yet reaped.
+ * Working directories are checked for this process, for a child that starts elsewhere, for one that
+ * moves while it runs, and for one that has exited.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,11 +39,13 @@
   return std::nullopt;
 }
 
-// A process that executes `program` with the arguments `words`.
+// A process that executes `program` with the arguments `words` in `directory`, which is this
+// process's own unless given. A relative `program` is sought from `directory`.
 class Started {
  public:
-  Started(const std::string& program, const std::vector<std::string>& words) {
-    // The argument vector is built before fork, so the child only has to call execv. The
+  Started(const std::string& program, const std::vector<std::string>& words,
+          const fs::path& directory = ".") {
+    // The argument vector is built before fork, so the child only has to call chdir and execv. The
     // const_cast is needed because execv takes non-const pointers.
     std::vector<char*> vector;
     vector.reserve(words.size() + 1);
@@ -50,8 +55,11 @@
     vector.push_back(nullptr);
     id_ = fork();
     if (id_ == 0) {
-      execv(program.c_str(), vector.data());
-      // This line is reached only if execv failed. _exit ends the child without running the
+      // Only the child moves. The directory of the test process stays as it is.
+      if (chdir(directory.c_str()) == 0) {
+        execv(program.c_str(), vector.data());
+      }
+      // This line is reached only if chdir or execv failed. _exit ends the child without running the
       // parent's exit handlers.
       _exit(127);
     }
@@ -149,6 +157,8 @@
       waitid(P_PID, static_cast<id_t>(started.Id()), &end, WEXITED | WNOWAIT),
       0);
   EXPECT_FALSE(Find(started.Id()));
+  // An exited process has no working directory either, although its id is still taken.
+  EXPECT_TRUE(WorkingDirectory(started.Id()).empty());
 }
 
 TEST(WorkingDirectory, IsThatOfTheProcess) {
@@ -157,4 +167,35 @@
   EXPECT_EQ(WorkingDirectory(-1), "");
 }
 
+TEST(WorkingDirectory, IsThatOfAnotherProcess) {
+  const fs::path own = fs::current_path();
+  const TempDir directory;
+  // The long name holds blanks and parentheses, and the path must come back whole.
+  const fs::path place =
+      directory.Path() / (") a b (" + std::string(200, 'x'));
+  fs::create_directory(place);
+  const Started started("/bin/sleep", {"sleep", "1000"}, place);
+  // The child is still in this process's directory until its chdir is done.
+  EXPECT_TRUE(
+      Eventually([&] { return WorkingDirectory(started.Id()) == place; }));
+  EXPECT_EQ(WorkingDirectory(getpid()), own);
+}
+
+TEST(WorkingDirectory, FollowsAProcessThatMoves) {
+  const TempDir from;
+  const TempDir to;
+  // The shell stops itself before it moves, so it stays in `from` until it gets a SIGCONT.
+  const std::vector<std::string> words{
+      "sh", "-c", "kill -STOP $$; cd \"$1\" && exec /bin/sleep 1000", "sh",
+      to.Path().string()};
+  const Started started("/bin/sh", words, from.Path());
+  ASSERT_TRUE(Eventually(
+      [&] { return WorkingDirectory(started.Id()) == from.Path(); }));
+  // A SIGCONT that arrives before the stop is lost, so each poll sends another.
+  EXPECT_TRUE(Eventually([&] {
+    kill(started.Id(), SIGCONT);
+    return WorkingDirectory(started.Id()) == to.Path();
+  }));
+}
+
 }  // namespace
